The LIVE section's benchmark gives one figure: the recordings window open on 500 pictures. That figure cannot tell the section's own cost from the window's, or show whether the cost grows with the folder. Please also time the section with the window closed, and with it open on an empty folder, on 100 pictures and on 2,000. The existing 500-picture benchmark must keep its name, label and iteration count. If the test recordings cannot be written, the section benchmarks should be skipped with an error, because timing a half-filled folder would mislead.

BM_Section measures one situation. It writes 500 small PNG files into a temporary folder, gives every other one an .mp4 beside it, sets `rec.comparison` to an empty list so that the recordings window opens, and labels the result "recordings window open on 500 pictures". The number can be held against the 0.4 ms goal in the header comment, but it cannot be broken down.

Two questions stay open when that number moves. The first is whether the section or the window got slower, since both are inside the timed call. The second is whether the cost follows the folder. The header comment says there is one existence test a row once the window is open, which suggests a part that grows with the number of recordings, but a single size cannot confirm it.

Three kinds of measurement answer this. With the window closed, the figure is the section alone. With the window open on an empty folder, the difference from the closed case is roughly the window's fixed cost. With 100 and 2,000 pictures on either side of the existing 500, the trend over folder size becomes readable.

The setup has to be shared, otherwise the variants would drift apart and stop being comparable. I turn the present body into `time_section`, which takes an optional picture count: a number means the window is open on that many pictures, and no value means it is closed. An optional fits better than a special count such as -1, because zero is a real case here and differs from closed.

I considered putting arguments directly on BM_Section, which would take less code. Google Benchmark adds the argument to the reported name, however, so the existing result would become BM_Section/500 and would no longer line up with earlier saved figures. BM_Section therefore stays a benchmark without arguments that calls `time_section(state, 500)`, and its registration keeps manual time, microseconds and 300 iterations. The new cases are BM_SectionClosed and BM_SectionFolder, and only the latter takes arguments.

The closed case depends on the recorder's `comparison` being empty. From the program I know that it is an optional list and that the section shows the recordings window while the recorder holds one. `Recorder::from_settings` probably leaves it empty, but I would rather not let a benchmark's meaning rest on that, so the closed branch calls `reset()` explicitly and the open branch assigns the empty list as today.

Writing the files moves into `fill_recordings`, and there the present code has a weakness that matters more with several sizes. It dereferences the result of `encode_png` without testing it, and it writes through temporary streams whose state nobody reads. On a full disk, the benchmark would time a shorter list and still report 500 pictures. When figures for different sizes are compared, such a run would look like an improvement.

The helper therefore tests the encoding, then closes each stream and checks it, because a buffered write may fail only at the close. If anything fails it returns false, and `time_section` skips the benchmark with "images non écrites" and returns before any frame is timed. This also applies to BM_Section, so on a machine where the files cannot be written, it now reports an error where it used to print a time. When the files are written, its setup is the same as before.

The file names have to stay distinct at the larger size. For the last of 2,000 pictures, `i` is 1999: the day is 1 + 83 % 28 = 28, the hour is 1999 % 24 = 7 and the minute is 1999 % 60 = 19, which gives 2025-03-28 07-19-00-1999.png. The index at the end makes each name unique whatever the date part does, and 1999 is odd, so that picture has no video. The existing formula therefore needs no change, and 2,000 pictures come with 1,000 videos.

Take the two ends as examples. Today the only possible result is the one labelled "recordings window open on 500 pictures". With the new code, a count of 500 builds exactly that text from the number, while no count gives "recordings window closed" and a count of 0 gives "recordings window open on 0 pictures". Building the label from the count means it cannot disagree with the folder that was filled.

I also thought of reporting the slowest frame as a user counter. I leave it out because the library's CSV reporter expects every benchmark in a run to carry the same counters, and BM_EmptyFrame most likely has none. It would also answer a different question from where the average cost comes from. The 0.4 ms goal stays attached to the 500-picture case, and the header comment describes the new cases as points of comparison without giving them limits of their own.

A benchmark has no assertions to extend, so what needs checking is the output. A run should list BM_Section under its present name and label, one closed result, and BM_SectionFolder at 0, 100 and 2000. Pointing the temporary directory at a place where files cannot be created should never yield a time for the section. Filling 2,000 entries lengthens the setup, but the fill comes before the timed loop, so it does not enter the figures. Whether the recordings window caps the number of rows it lists still has to be checked; if it does, the 2,000 case would show a plateau, which is worth knowing too.

@@ -5,6 +5,11 @@
 //                    video), its CPU time around the call: once the window
 //                    is open no folder is read, one existence test a row
 //                    (goal: under 0.2 of the 2 ms budget, 0.4 ms);
+//   BM_SectionClosed the same call with the recordings window closed: the
+//                    section alone, to tell its cost from the window's;
+//   BM_SectionFolder the same call with the window open on 0, 100 and 2,000
+//                    pictures: the empty window, then how the cost follows
+//                    the size of the folder;
 //   BM_Compare       the comparison of two 1,200 x 300 pictures (decode,
 //                    stack, write), against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "gui/panels.h"
@@ -60,24 +67,50 @@
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_Section(benchmark::State& state) {
+// Writes `count` summary pictures into the folder, every other one with its
+// video; false when one of the files could not be written.
+bool fill_recordings(const fs::path& folder, int count) {
+  const core::Result<std::vector<std::uint8_t>> png = gfx::encode_png(picture(4, 4, 9));
+  if (!png) return false;
+  for (int i = 0; i < count; ++i) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "2025-03-%02d %02d-%02d-00", 1 + i / 24 % 28, i % 24, i % 60);
+    const fs::path p = folder / (std::string(stem) + "-" + std::to_string(i) + ".png");
+    std::ofstream summary(p, std::ios::binary);
+    summary.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    summary.close();
+    if (!summary) return false;
+    if (i % 2 == 0) {
+      std::ofstream video(fs::path(p).replace_extension(".mp4"));
+      video << "x";
+      video.close();
+      if (!video) return false;
+    }
+  }
+  return true;
+}
+
+// Times the live_section call, the recordings window open on a folder of
+// `pictures` summary pictures, or closed when no number is given.
+void time_section(benchmark::State& state, std::optional<int> pictures) {
   gui::testing::Harness h({1280, 720});
   if (!bench_support::open_for_timing(state, h)) return;
   Folder folder;
-  const std::vector<std::uint8_t> png = *gfx::encode_png(picture(4, 4, 9));
-  for (int i = 0; i < 500; ++i) {
-    char stem[64];
-    std::snprintf(stem, sizeof stem, "2025-03-%02d %02d-%02d-00", 1 + i / 24 % 28, i % 24, i % 60);
-    const fs::path p = folder.path / (std::string(stem) + "-" + std::to_string(i) + ".png");
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (i % 2 == 0) std::ofstream(fs::path(p).replace_extension(".mp4")) << "x";
+  if (!fill_recordings(folder.path, pictures.value_or(0))) {
+    state.SkipWithError("images non écrites");
+    return;
   }
   ui::UiState ui_state;
   live::Live live;
   stream::Stream stream;
   record::Recorder rec = record::Recorder::from_settings(project::Config{});
   rec.tools.recordings = folder.path;
-  rec.comparison = std::vector<fs::path>{};
+  // The window shows while the recorder holds a list, even an empty one.
+  if (pictures) {
+    rec.comparison = std::vector<fs::path>{};
+  } else {
+    rec.comparison.reset();
+  }
   double seconds = 0.0;
   auto body = [&](gui::Ui& ui) {
     gui::PanelSpec spec{gui::Side::Right, "panneau_droit", 384.0f, 384.0f, 384.0f, false, gui::Colour(18, 18, 20),
@@ -99,9 +132,24 @@
     state.SetIterationTime(seconds);
   }
   ui_state.actions.clear();
-  state.SetLabel("recordings window open on 500 pictures");
+  state.SetLabel(pictures ? "recordings window open on " + std::to_string(*pictures) + " pictures"
+                          : std::string("recordings window closed"));
 }
+
+void BM_Section(benchmark::State& state) { time_section(state, 500); }
 BENCHMARK(BM_Section)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_SectionClosed(benchmark::State& state) { time_section(state, std::nullopt); }
+BENCHMARK(BM_SectionClosed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_SectionFolder(benchmark::State& state) { time_section(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SectionFolder)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 void BM_Compare(benchmark::State& state) {
   Folder folder;
